The checks of the eye scan mostly look at single cells. Across a full scan, only the normal view at gain 50 is compared cell by cell. The derivative view is never checked over a scan with samples, nor together with black and white, and the CSV test reads only a few fields. A mistake that shows up in some columns or rows could pass unnoticed. We want the levels checked over the picture for complete and cut-off replies, in both views with the black-and-white and invert controls, and every CSV field compared too. A wrong level should name its cell.

The loop in `lineEndsAnywhere` already visits all 4096 cells, but it computes one set of levels, `shading(50, "n")`. At gain 50 the normal view reduces to 255 minus the sample, so the expected value is trivial and neither the gain nor the clamp takes part. The derivative view is the harder one, because a cell depends on the byte before it as well as on its own sample, and this loop does not look at it.

The rows in `levels_data` are valuable because each one is small enough to work out on paper. Among the black-and-white and invert rows, though, every case that has a sample uses the normal view: "nb", "ni" and "nbi". If the derivative branch skipped the black-and-white step, or applied it before inverting, those rows would still pass.

The CSV side has a similar gap. The raster has 64 rows of 64 fields, and a transposed row or an empty field in the wrong place can easily miss a handful of spot checks. The header says that the top row comes first, that each row runs from the left, and that a cell without a sample is an empty field. That is precise enough to check every field.

I could add many more single-cell rows, but that does not scale to a raster, and the rows would say little about which cell they stand for. Comparing against a stored picture is another option, but nobody can review 4096 numbers by eye. I prefer to write the shading rule out a second time in the test, in a few lines that a reader can check against the worked rows. The opening comment says that expected values are worked out by hand, so it has to admit this second source.

The rule itself is short. The normal level is (255 - s) * gain / 50 and the derivative level is the absolute difference of s and t, times gain, divided by 5. Either one is clamped to 255, then inverted if asked, then turned into 0 or 255 with 128 still counting as black. `levelOf` does these steps in that order, so an ordering mistake in the real code shows up as a difference.

A second formula could share a misunderstanding with the code, so I also want hand-worked anchors for the derivative combinations. At gain 5 the derivative level of a column's first cell equals its sample. Sample 128 in black and white must therefore give 0, and sample 129 must give 255. With invert as well, 127 becomes 128 and ends black, while 126 becomes 129 and ends yellow. Inverting without black and white, sample 11 at gain 75 gives 165 and then 90.

The expected raster needs three things for each cell: the sample, the byte before it, and whether a sample arrived at all. `rasterOf` fills them in order of arrival for a reply cut after a given number of samples, and `replyOf` builds the matching reply. The first row of a column keeps t at 0, since the existing cases establish that t is not used there.

The end of a short reply is the subtle part. The first cell without a sample still takes the last byte as t, and the cells after it have t = 0. With 660 samples the reply stops in column 10 after row 19, whose sample is 87. At gain 10 the derivative level of row 20 must then be 87 * 10 / 5 = 174, and row 21 must be 0. The condition `n <= count` in `rasterOf` expresses exactly that one extra cell.

I choose the cut points with care. The counts 4096, 4095, 660 and 1 cover a complete scan, a single cell lacking in the top right corner, a cut in the middle of a column and an almost empty reply. I leave out a cut exactly at the end of an earlier column. What t should be just after such a boundary is not settled by the comments I rely on, and a test should not invent a rule.

Line ends inside a column need their own treatment. In the "moved into the lines" reply, the line ends of column c stand just before its row c, and both variants finish with a line feed. The cell at column c, row c therefore has t = 10 instead of the sample below it. Column 0 is the exception, because the line ends come before its first cell and t is not used there.

Column 1 makes a good example. Its first two samples are 57 and 68. For the well-formed reply, the derivative level of row 1 at gain 5 is 68 - 57 = 11. For the moved reply it is 68 - 10 = 58. The present body of `lineEndsAnywhere` expects 187 for that cell in the normal view with every reply, so it cannot tell the two situations apart. An `inside` column in the data marks the one reply where the diagonal has to be adjusted.

Failure messages matter once a single test covers thousands of cells. A bare `QCOMPARE` on two integers in a loop reports two numbers but not where they belong. `firstWrong` instead returns a text with the gain, column, row, actual level and expected level of the first cell that differs, or an empty string. Comparing that text with an empty `QString` puts the cell in the test output and also keeps the number of comparisons small.

For the CSV I reuse the same raster, since its index is already picture order: row y of the file, field c, is cell y * 64 + c. Each row must end in a carriage return and hold 64 fields. A field must be empty exactly when no sample arrived, and otherwise its number must equal the sample. Checking emptiness separately is necessary, because `toInt` gives 0 both for an empty field and for a genuine sample of 0. I run this for a complete scan, for 4095 and 660 samples and for no reply at all.

Only test code is involved, and the existing comparisons keep their expected values. The new cases call `eye::levels` and `eye::scanCsv` with the arguments that the header documents, and they stay with gains from 1 to 100, the range the window offers. The shading formula is my reading of the worked rows, and integer truncation fits them: 155 * 75 / 50 gives 232, for instance. If a new case fails, the first thing to check is therefore whether `levelOf` or the program departs from those rows.

@@ -1,7 +1,8 @@
 // The eye scan without windows: the level of every cell (the worked table and
 // its edge cases), where the samples land when line ends stand anywhere or the
 // reply is short, the text lines under the plot and the CSV file.
-// Expected values are worked out by hand, not by the code.
+// Expected values are worked out by hand or, for whole pictures, by the shading
+// rule written out a second time below (levelOf), not by the code.
 #include "eye/eyelevels.h"
 
 #include <QtTest>
@@ -31,6 +32,60 @@
 eye::Shading shading(int gain, const QString &view)
 {
     return {gain, view.contains('d'), view.contains('b'), view.contains('i')};
+}
+// That reply cut off after its first `count` samples.
+QByteArray replyOf(int count)
+{
+    return wellFormed().left(count / 64 * 66 + count % 64);
+}
+// What a cell is shaded from: its sample s (0 when none arrived) and t, the
+// byte before it (0 in the first row of a column, where it is not used).
+struct Cell {
+    int s = 0;
+    int t = 0;
+    bool arrived = false;
+};
+using Raster = std::array<Cell, eye::Cells>; // in picture order
+// The cells that replyOf(count) should give.
+Raster rasterOf(int count)
+{
+    Raster cells;
+    for (int n = 0; n < eye::Cells; ++n) { // in order of arrival
+        const int c = n / 64;
+        const int j = n % 64;
+        Cell &cell = cells[eye::cellIndex(c, j)];
+        cell.arrived = n < count;
+        if (cell.arrived)
+            cell.s = sampleOf(c, j);
+        if (j > 0 && n <= count) // the first cell without a sample still has a t
+            cell.t = sampleOf(c, j - 1);
+    }
+    return cells;
+}
+// The shading rule: gain, clamp, invert, then black and white.
+int levelOf(const Cell &cell, int gain, const QString &view)
+{
+    int level = view.contains('d') ? qAbs(cell.s - cell.t) * gain / 5 : (255 - cell.s) * gain / 50;
+    level = qMin(level, 255);
+    if (view.contains('i'))
+        level = 255 - level;
+    if (view.contains('b'))
+        level = level > 128 ? 255 : 0;
+    return level;
+}
+// Names the first cell whose level breaks the rule; empty when all are right.
+QString firstWrong(const eye::Levels &levels, const Raster &cells, int gain, const QString &view)
+{
+    for (int c = 0; c < 64; ++c) {
+        for (int j = 0; j < 64; ++j) {
+            const int got = levels[eye::cellIndex(c, j)];
+            const int wanted = levelOf(cells[eye::cellIndex(c, j)], gain, view);
+            if (got != wanted)
+                return QString("gain %1, column %2, row %3: level %4, not %5")
+                    .arg(gain).arg(c).arg(j).arg(got).arg(wanted);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,6 +128,12 @@
         add("invert then bw: 128 -> 127 -> black", {127}, 0, 50, "nbi", 0);
         add("invert then bw: 126 -> 129 -> yellow", {129}, 0, 50, "nbi", 255);
         add("clamped before inverted", {0}, 0, 75, "ni", 0);
+        // The same controls on the derivative (gain 5: L = s in the first row).
+        add("deriv bw 128 -> black", {128}, 0, 5, "db", 0);
+        add("deriv bw 129 -> yellow", {129}, 0, 5, "db", 255);
+        add("deriv inverted: 165 -> 90", {11}, 0, 75, "di", 90);
+        add("deriv invert then bw: 127 -> 128 -> black", {127}, 0, 5, "dbi", 0);
+        add("deriv invert then bw: 126 -> 129 -> yellow", {126}, 0, 5, "dbi", 255);
         // Cells the reply does not reach: 255 - s = 255 normal, s = 0 derivative,
         // and the first of them takes the last byte as t.
         add("normal, missing", {}, 5, 75, "n", 255);
@@ -107,27 +168,58 @@
         QVERIFY(std::all_of(deriv.begin(), deriv.end(), [](quint8 l) { return l == 0; }));
     }
 
+    // Every cell of the picture against the rule, for a complete reply and for
+    // replies that end early, in both views with every mix of the controls.
+    void wholePicture_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("view");
+        for (int count : {4096, 4095, 10 * 64 + 20, 1})
+            for (const char *view : {"n", "nb", "ni", "nbi", "d", "db", "di", "dbi"})
+                QTest::addRow("%d samples, view %s", count, view) << count << QString(view);
+    }
+    void wholePicture()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, view);
+        const QByteArray reply = replyOf(count);
+        const Raster cells = rasterOf(count);
+        for (int gain : {1, 10, 50, 75, 100}) {
+            const eye::Levels levels = eye::levels(reply, shading(gain, view));
+            QCOMPARE(firstWrong(levels, cells, gain, view), QString());
+        }
+    }
+
     // Runs of CR and LF are skipped wherever they stand: the samples land in
     // the same cells (the first of a column at the bottom); bytes after the
     // 4096th sample are ignored.
     void lineEndsAnywhere_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("inside"); // line ends stand before row c of column c
         QByteArray bare, moved;
         for (int c = 0; c < 64; ++c) {
             bare += column(c);
             moved += column(c).left(c) + (c % 2 ? "\n" : "\r\r\n\n") + column(c).mid(c);
         }
-        QTest::newRow("well formed") << wellFormed();
-        QTest::newRow("no line ends") << bare;
-        QTest::newRow("moved into the lines") << "\r\n" + moved;
-        QTest::newRow("bytes after the last sample") << wellFormed() + QByteArray(500, 'w');
+        QTest::newRow("well formed") << wellFormed() << false;
+        QTest::newRow("no line ends") << bare << false;
+        QTest::newRow("moved into the lines") << QByteArray("\r\n" + moved) << true;
+        QTest::newRow("bytes after the last sample")
+            << QByteArray(wellFormed() + QByteArray(500, 'w')) << false;
     }
     void lineEndsAnywhere()
     {
         QFETCH(QByteArray, reply);
         const eye::Samples s = eye::samples(reply);
         const eye::Levels normal = eye::levels(reply, shading(50, "n"));
+        // In the derivative view a line end inside a column shows: its last
+        // byte, a LF, is the t of the cell after it.
+        QFETCH(bool, inside);
+        Raster cells = rasterOf(4096);
+        for (int c = 1; inside && c < 64; ++c)
+            cells[eye::cellIndex(c, c)].t = 10;
+        QCOMPARE(firstWrong(eye::levels(reply, shading(5, "d")), cells, 5, "d"), QString());
         for (int c = 0; c < 64; ++c) {
             for (int j = 0; j < 64; ++j) {
                 const int top = (63 - j) * 64 + c; // picture order: top row first
@@ -210,6 +302,35 @@
                  "https://corvane.example     " + when.toString(Qt::TextDate));
     }
 
+    // Every field of the CSV rows: the sample of its cell, empty without one.
+    void csvCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("complete") << 4096;
+        QTest::newRow("last sample lacking") << 4095;
+        QTest::newRow("cut in column 10") << 10 * 64 + 20;
+        QTest::newRow("no reply") << 0;
+    }
+    void csvCells()
+    {
+        QFETCH(int, count);
+        const Raster cells = rasterOf(count);
+        const eye::ScanFacts facts{10312.5, "100mV", "0.63 UI / 123 mV",
+                                   QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9))};
+        const QList<QByteArray> lines = eye::scanCsv(replyOf(count), facts).split('\n');
+        QCOMPARE(lines.size(), 66);
+        for (int y = 0; y < 64; ++y) { // from the top
+            QVERIFY(lines[y + 1].endsWith('\r'));
+            const QList<QByteArray> fields = lines[y + 1].chopped(1).split(',');
+            QCOMPARE(fields.size(), 64);
+            for (int c = 0; c < 64; ++c) {
+                const Cell &cell = cells[y * 64 + c];
+                QCOMPARE(fields[c].isEmpty(), !cell.arrived);
+                QCOMPARE(fields[c].toInt(), cell.s); // an empty field reads as 0
+            }
+        }
+    }
+
     // The CSV text: the header line, the top row first, empty fields for
     // cells without a sample. (The window test reads a saved file back.)
     void csv()
